If an exception leaves `run` or `query` during an attempt, for example because a front end's pause observer throws to cancel the wait, the device is never closed. It stays open until the next open, or until the last user releases the transport, and other programs may be unable to use the printer. The device must be closed however an attempt ends, and an attempt that failed to open it needs no close. The sequence of open, request, pause and close should also stand in one place, separate from judging the reply. Results, requests, pauses and the number of attempts must stay as they are.

Both `run` and `query` drive the transport by hand. Each calls `CT_Open`, then `writeRequest`, then `util::pauseSeconds`, then reads the reply, and finally calls `CT_Close` as an ordinary statement. That last statement is reached only if everything before it returns normally. Nothing in either function closes the device when an exception passes through, so the pairing of open and close depends on no step in between ever throwing.

That assumption is weak, because some of those steps run code that belongs to somebody else. `util::observePauses` lets a front end register a function that `pauseSeconds` calls before each pause, and `observeTransfers` does the same for each read or write. Throwing from such a function is a natural way for a front end to abandon a long wait. Collecting a reply in `query` also allocates memory while the device is open, so an allocation failure would take the same route.

The consequence lasts longer than the failed call. The transport is shared by the whole process and counts its users, so destroying one `sendConfig` does not necessarily destroy the transport. The connector then stays open until some later `CT_Open` closes the previous one, or until the last user calls `DestroyInstance`. A long-running front end that cancels one exchange could therefore hold the printer for as long as it lives.

The language already has the right tool for this: an object whose constructor opens the device and whose destructor closes it. I call it `Connection`, the word that the transport interface uses for what it opens. A `try` block with a `CT_Close` in the handler would also work, but it would have to be written in both functions, with the close repeated on the normal path and on the exceptional path. That adds to the duplication that I want to remove.

`Connection` has to live in the unnamed namespace of this source file. The class `sendConfig` is declared in its header, and a new private member would mean changing that declaration for something that is purely an implementation detail. The constructor takes the transport and the path, so the object needs no access to private members. I delete its copy operations, because a copy would close the device twice.

The steps between open and close belong there too. `send` writes the request and then pauses for the given number of seconds, which is what both functions do today with different lengths: `exchange.pauseAfterWrite` in `run` and `QueryPauseSeconds` in `query`. The result of `writeRequest` is ignored in both places now, and I keep it that way. Giving up early on a short write would change how long a failing exchange takes, and that is a separate decision.

The two functions treat a failed open differently, and this difference has to survive. `query` writes a debug line and returns an empty vector without pausing. `run` ignores the failure, goes through the write, the pause and the read, and ends the attempt without a reply. `Connection` therefore only records whether the open succeeded and offers `isOpen()`. `query` asks for it and `run` does not, and the comment that explains why `run` ignores it moves along with the code.

One transport call does disappear. Today `run` calls `CT_Close` even after a failed open, while `query` does not. The destructor closes only what was opened, so `run` now behaves like `query` here. The transport documents that `CT_Close` returns -1 when the connector was not open, and `run` ignores that result, so the skipped call achieves nothing today. No outcome depends on it.

In `run` the lifetime of the `Connection` matters. The present code closes the device before it judges the reply and before it pauses for `exchange.pauseBetween`, and that pause can be long: for an adapter reset the two attempts are 50 s apart. If the object lived for a whole pass of the loop, the device would stay open during that pause. I therefore put one attempt into a lambda that returns the size of the reply, so the destructor runs before anything else happens.

With the device handling out of the loop, the rest of `run` is a judgement of bytes. The order of the checks is significant: a refusal is tested first and only if `exchange.canBeRefused` is set, then `exchange.isExpected`, and only then does an empty reply differ from an unexpected one. `kindOf` keeps exactly this order. The loop stops when the kind is `Accepted` or `Refused`, or when `attempt == exchange.attempts`. Computing `NoAnswer` or `Unexpected` on an earlier attempt is harmless, because the loop discards that value and tries again.

Reading has a smaller duplication of the same sort. `readReply` turns the signed count from `CT_Read` into a size through a local lambda, while `readExactly` casts the wanted size to `long` and compares. I want one function, `readInto`, that treats a negative count as 0. If two bytes are wanted and the read returns -1, `readExactly` compares -1 with 2 today and 0 with 2 afterwards, which is false both times. The answers could differ only for an empty destination with a failed read, and the callers probably always ask for at least one byte.

Take an exchange with a pause of 1 s after the write, and an observer that throws when it is told about that pause. Today `CT_Open` succeeds, the request goes out, the exception leaves `run`, and `CT_Close` is never called. With the new code the same exception unwinds the lambda, the destructor calls `CT_Close`, and the caller receives the same exception with the device closed. In `query` the case is the same with its pause of 2 s.

On the normal path, suppose that an exchange allows two attempts, the first read brings 0 bytes and the second brings the expected 6 bytes. Today the first pass matches neither the refusal nor the expected reply, `attempt` is 1 and not 2, and the loop pauses. The second pass resizes the buffer to 6 and returns `Accepted`. Afterwards `kindOf` yields `NoAnswer` and then `Accepted`, with the same pause in between and the same 6 bytes in the outcome. If the second read is also empty, both versions return `NoAnswer` with an empty reply.

A test should register a throwing pause observer, call `run` and `query`, and check that the exception arrives and that the device is closed while a second user still holds the transport. Another should check that the device is already closed during the pause between two attempts, since that is the easiest property to lose in a later rewrite. The existing outcome tests should cover the order of the judgements. Memory use should not grow either, because `run` still allocates a single buffer and `query` still returns the collected vector without copying it.

@@ -1,5 +1,6 @@
 // The operations of sendConfig: running an exchange, collecting a reply of several packets, and the
-// operations that use these two.
+// operations that use these two. Each attempt holds the device through a `Connection`, which closes
+// the device however the attempt ends.
 
 #include "npa/send_config.h"
 
@@ -46,6 +47,59 @@
   return {packet, static_cast<std::size_t>(std::max(length, 0))};
 }
 
+/// Reads until `destination` is full or the printer stops sending. Returns the count of bytes read,
+/// which is 0 if the read fails.
+std::size_t readInto(HCUSBTransport& transport, std::span<unsigned char> destination) {
+  const long count = transport.CT_Read(destination.data(), destination.size());
+  return static_cast<std::size_t>(std::max(count, 0L));
+}
+
+/// The connection to the device during one attempt. The constructor opens the device and the
+/// destructor closes it. So the device is also closed if an exception ends the attempt, for example
+/// one from a front end's observer of pauses or transfers.
+class Connection {
+ public:
+  Connection(HCUSBTransport& transport, const std::string& path)
+      : m_Transport(transport), m_IsOpen(transport.CT_Open(path.c_str()) == 0) {}
+  ~Connection() {
+    if (m_IsOpen) {
+      m_Transport.CT_Close();
+    }
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  /// Returns false if the device could not be opened. Then each write and read fails.
+  [[nodiscard]] bool isOpen() const { return m_IsOpen; }
+
+  /// Writes the request, then pauses for `pause` seconds. After that the reply can be read.
+  void send(std::span<unsigned char> request, unsigned int pause) {
+    m_Transport.writeRequest(request);
+    util::pauseSeconds(pause);
+  }
+
+ private:
+  HCUSBTransport& m_Transport;
+  bool m_IsOpen;
+};
+
+/// Returns the kind of outcome that `reply` is for a request of `requestSize` bytes.
+npa::Outcome::Kind kindOf(const Exchange& exchange, Exchange::Reply reply,
+                          std::size_t requestSize) {
+  if (exchange.canBeRefused && npa::isRefusal(reply)) {
+    return npa::Outcome::Kind::Refused;
+  }
+  if (exchange.isExpected(reply, requestSize)) {
+    return npa::Outcome::Kind::Accepted;
+  }
+  return reply.empty() ? npa::Outcome::Kind::NoAnswer : npa::Outcome::Kind::Unexpected;
+}
+
+/// Returns true if an outcome of this kind ends the exchange before the last attempt.
+bool endsExchange(npa::Outcome::Kind kind) {
+  return kind == npa::Outcome::Kind::Accepted || kind == npa::Outcome::Kind::Refused;
+}
+
 }  // namespace
 
 sendConfig::sendConfig(std::string path)
@@ -57,15 +111,13 @@
 
 std::vector<unsigned char> sendConfig::query(std::span<unsigned char> request, int timeout) {
   m_WasRefused = false;
-  if (m_Transport->CT_Open(m_DevicePath.c_str()) != 0) {
+  Connection connection(*m_Transport, m_DevicePath);
+  if (!connection.isOpen()) {
     util::debugLine("Failed to open usb device '%s'!", m_DevicePath.c_str());
     return {};
   }
-  m_Transport->writeRequest(request);
-  util::pauseSeconds(QueryPauseSeconds);
-  std::vector<unsigned char> collected = collectReply(timeout);
-  m_Transport->CT_Close();
-  return collected;
+  connection.send(request, QueryPauseSeconds);
+  return collectReply(timeout);
 }
 
 int sendConfig::sendQuery(unsigned char* packet, int length, unsigned char*& reply, int timeout) {
@@ -111,50 +163,40 @@
 }
 
 bool sendConfig::readExactly(std::span<unsigned char> destination) {
-  const auto wanted = static_cast<long>(destination.size());
-  return m_Transport->CT_Read(destination.data(), destination.size()) == wanted;
+  return readInto(*m_Transport, destination) == destination.size();
 }
 
 std::size_t sendConfig::readReply(std::span<unsigned char> buffer) {
-  const auto read = [this](std::span<unsigned char> part) {
-    return static_cast<std::size_t>(std::max(m_Transport->CT_Read(part.data(), part.size()), 0L));
-  };
   if (m_Reading == Reading::UntilSilence) {
-    return read(buffer);
+    return readInto(*m_Transport, buffer);
   }
   const auto header = buffer.first(npa::LengthHeaderSize);
-  const std::size_t got = read(header);
+  const std::size_t got = readInto(*m_Transport, header);
   if (got < header.size()) {
     return got;
   }
   const auto rest = buffer.subspan(header.size());
   const std::size_t length = header[0] == npa::StartByte ? npa::numberAt(header, 1) : rest.size();
-  return got + read(rest.first(std::min(length, rest.size())));
+  return got + readInto(*m_Transport, rest.first(std::min(length, rest.size())));
 }
 
 npa::Outcome sendConfig::run(const Exchange& exchange, std::span<unsigned char> request) {
   npa::Bytes buffer(exchange.bufferSize);
-  for (int attempt = 1;; ++attempt) {
+  // Makes one attempt and returns the size of the reply in `buffer`. The device is closed again
+  // when this returns, so it is not held during the pause between two attempts.
+  const auto makeAttempt = [&] {
+    Connection connection(*m_Transport, m_DevicePath);
     // The result of the open is ignored: if the device is not open, the write and the read fail
     // too, so the attempt ends without a reply.
-    m_Transport->CT_Open(m_DevicePath.c_str());
-    m_Transport->writeRequest(request);
-    util::pauseSeconds(exchange.pauseAfterWrite);
-    const auto reply = std::span(buffer).first(readReply(buffer));
-    m_Transport->CT_Close();
-
-    const auto ended = [&](npa::Outcome::Kind kind) {
-      buffer.resize(reply.size());
+    connection.send(request, exchange.pauseAfterWrite);
+    return readReply(buffer);
+  };
+  for (int attempt = 1;; ++attempt) {
+    const std::size_t size = makeAttempt();
+    const auto kind = kindOf(exchange, std::span(buffer).first(size), request.size());
+    if (endsExchange(kind) || attempt == exchange.attempts) {
+      buffer.resize(size);
       return npa::Outcome{kind, std::move(buffer)};
-    };
-    if (exchange.canBeRefused && npa::isRefusal(reply)) {
-      return ended(npa::Outcome::Kind::Refused);
-    }
-    if (exchange.isExpected(reply, request.size())) {
-      return ended(npa::Outcome::Kind::Accepted);
-    }
-    if (attempt == exchange.attempts) {
-      return ended(reply.empty() ? npa::Outcome::Kind::NoAnswer : npa::Outcome::Kind::Unexpected);
     }
     util::pauseSeconds(exchange.pauseBetween);
   }
